The resource fuzzer promises that every entry goes through the parser of its kind, but a dialog, menu or bitmap entry stored under a text name is skipped. One that shares its number with an earlier entry in another language is probably not parsed either. Malformed bytes in such entries therefore go untested. Please have each dialog, menu and bitmap entry parsed from its own bytes, whatever its name or language. When these parsers, the pixel conversion or the property list parser refuse such bytes without a message, the fuzzer should abort, as it does for a whole file.

The loop in `ReadEveryEntry` handles entries with a text type first, and then runs `if (!entry.name.isNumber()) continue;` before it takes `id` from the name and switches on the type. A numbered type with a text name is legal, because `ResourceName` holds either a 16-bit number or a UTF-16 text for both. Such an entry is read by `ResourceFile` and then dropped here, so its bytes never meet a dialog, menu or bitmap parser. That contradicts the opening comment, which says that every entry goes through the parser of its kind.

The second gap comes from identifying an entry by `id` alone. `ResourceFile` offers `Dialog`, `Menu` and `Bitmap`, which take a number and no language, and `Find` without a language gives the first match in file order. The switch probably goes through those accessors, since `id` is what it prepares. Two entries with the same type and number but different languages then lead to the same first entry twice, and the second entry's bytes are not parsed.

Take a file with a dialog named `ABOUT` whose template is cut short. At present the name is not a number, so `continue` runs and the template is ignored. With the new `ParseEntry` call placed before that test, `ParseDialogTemplate` receives the bytes and should return a Damaged status, and `CheckStatus` accepts it because it carries a message. Now take two dialogs numbered 101, the first in language 0x0804 and the second in 0x0409. At present, a lookup by 101 probably reaches only the 0x0804 bytes, on both passes of the loop. Afterwards each pass also parses `entry.data` of the entry it is on, so the 0x0409 template is covered too.

The direct way is to call `ParseDialogTemplate`, `ParseMenu` and `ParseBitmap` on `entry.data`. The module's headers declare all three, and the loop already treats property lists this way with `ParsePluginProperties`. Passing the language to `Find` would separate the two dialogs, but it would still return only the first of two entries that agree in type, name and language, and I would have to call the parsers on the result anyway. Working from the entry itself needs no lookup.

I keep the numbered path as it is rather than replace it, because lookup by number is what the host uses and it deserves fuzzing in its own right. The cost is that an entry reachable by number may be parsed twice per input. That is some lost throughput, but the alternative is a condition that predicts which entries the accessors reach, and such a condition would go wrong silently if their lookup rule changed.

The present code also aborts when a whole file is refused with an empty message, but it casts the result of `ParsePluginProperties` to void. The same rule makes sense for the parsers of single entries, so I move the test into `CheckStatus`, which aborts on a refusal without a message and otherwise says whether the status is OK. The expectation is safe: these parsers are documented to fail with Damaged, and `ModuleError::Damaged` always puts at least a colon and a space between the subject and the reason. `ToRgb` is documented to fail the same way for unsupported bitmaps, so its result is checked too.

A few details need care. `ParseEntry` must run after the branch for text types, because `number()` means nothing for those. Menu texts are taken only when the menu parses, and pixels are converted only when the bitmap parses, since a refused resource may be half filled. For the subject in messages I pass fixed words such as "dialog", as the property list call does with "PIPL", so that no arbitrary UTF-16 name has to be converted just to label an error.

This is a fuzz target, so its inputs are its tests. A useful corpus would contain a text-named dialog, menu and bitmap, a number repeated in two languages with only the second one malformed, and a bitmap whose bit depth `ToRgb` does not support. Each of them should run to the end without an abort, while a parser that returned an empty message would stop the run. The includes for the three parser headers are added because the file now calls their functions by name.

@@ -1,7 +1,8 @@
 // The module's resource reader: a compiled resource file, or a module file whose ".rsrc"
 // section holds one, is read or refused with a message, never past its bytes; and every entry
 // that is read goes through the parser of its kind (strings, dialogs, menus, bitmaps and their
-// pixels, property lists), as the host and the dialog manager use them.
+// pixels, property lists), as the host and the dialog manager use them. Dialogs, menus and
+// bitmaps are also parsed from the bytes of each entry, whatever its name and language.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,21 +13,59 @@
 #include <string>
 #include <vector>
 
+#include "module/BitmapResource.h"
+#include "module/DialogTemplate.h"
 #include "module/ElfSection.h"
+#include "module/MenuResource.h"
 #include "module/PluginProperties.h"
 #include "module/ResourceFile.h"
 
 namespace {
+
+// True when the status is OK. A refusal always says why: one without a message aborts.
+bool CheckStatus(const host::ModuleStatus& status) {
+  if (!status.IsOk() && status.Message().empty()) std::abort();
+  return status.IsOk();
+}
+
+// Parses the bytes of a dialog, menu or bitmap entry. The accessors of ResourceFile take a number
+// and no language, so they cannot ask for an entry with a text name, nor for one language among
+// several of the same number.
+void ParseEntry(const host::ResourceEntry& entry) {
+  switch (entry.type.number()) {
+    case host::kResourceDialog: {
+      host::DialogTemplate dialog;
+      CheckStatus(host::ParseDialogTemplate(entry.data, "dialog", &dialog));
+      break;
+    }
+    case host::kResourceMenu: {
+      host::MenuResource menu;
+      if (CheckStatus(host::ParseMenu(entry.data, "menu", &menu))) (void)menu.EntryTexts();
+      break;
+    }
+    case host::kResourceBitmap: {
+      host::BitmapResource bitmap;
+      std::vector<uint8_t> rgb;
+      if (CheckStatus(host::ParseBitmap(entry.data, "bitmap", &bitmap))) {
+        CheckStatus(bitmap.ToRgb(&rgb));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 void ReadEveryEntry(const host::ResourceFile& resources) {
   for (const host::ResourceEntry& entry : resources.entries()) {
     if (!entry.type.isNumber()) {
       host::PluginProperties properties;
       if (entry.type.Matches(host::ResourceName::Text("PIPL"))) {
-        (void)host::ParsePluginProperties(entry.data, "PIPL", &properties);
+        CheckStatus(host::ParsePluginProperties(entry.data, "PIPL", &properties));
       }
       continue;
     }
+    ParseEntry(entry);
     if (!entry.name.isNumber()) continue;
     const uint16_t id = entry.name.number();
     switch (entry.type.number()) {
@@ -77,10 +116,7 @@
   const host::ModuleStatus status =
       host::LooksLikeElf(data, size) ? OpenModuleBytes(data, size, &resources)
                                      : host::ResourceFile::Parse({data, size}, "fuzz", &resources);
-  if (!status.IsOk()) {
-    if (status.Message().empty()) std::abort();  // a refusal always says why
-    return 0;
-  }
+  if (!CheckStatus(status)) return 0;
   ReadEveryEntry(resources);
   return 0;
 }
